Pages copied into a document of their own lose the fonts and XObjects their content never names, but the appearances of their comments and form fields are left as they were. Such appearances often share one resource dictionary that names every font of the source's form, so one extracted page with a single text field can still carry them all. The appearances should keep only the fonts and XObjects they use, as pages do. A field or comment must also keep the font its default appearance names, so that its text can still be edited.

withoutUnusedResources opens the copied document and hands it to QPDFPageDocumentHelper::removeUnreferencedResources. That helper goes page by page. For each page, and for the form XObjects reached through its resources, it compares the names in the content with the /Font and /XObject dictionaries and drops the entries that no content names. The comment at the top of the file describes exactly this: each page and the forms it draws.

An annotation's appearance is a form XObject too, but no page content draws it. It hangs off the annotation's /AP dictionary, and the viewer paints it on top of the page. The helper therefore has no path to it, and nothing else in withoutUnusedResources touches its resources. Whatever the appearance's /Resources named in the source, it still names in the copy, and the writer must keep every object it can reach that way.

This matters because form producers commonly point the /Resources of every field appearance at the form's default resource dictionary. That is the same sharing the top comment complains about for pages, one level further down. Free text comments and stamps can have the same problem when one program writes them with a common dictionary.

Take a page with one text field whose /N stream contains "/Tx BMC BT /Helv 12 Tf (Ann) Tj ET EMC" and whose resources name /F1, /F2, /Helv and /ZaDb. With the present code all four entries survive, and so do the font programs behind /F1 and /F2. With the new code the stream gets a /Font dictionary of its own that holds /Helv alone, and the writer leaves the other three fonts out unless something else still refers to them.

The tool for this is already in qpdf. QPDFPageObjectHelper accepts a form XObject as well as a page, and its removeUnreferencedResources does for the form what the document helper does for a page. It shallow-copies a shared resource dictionary before changing it, and it leaves the resources whole when the content does not parse. I prefer this to a content scanner of my own, which would have to repeat rules qpdf already applies to the forms a page draws, and could easily disagree with them.

One thing does not carry over from pages. An annotation with editable text has a /DA string, such as "/Helv 0 Tf 0 g", that says which font to use when the text is drawn again. An empty text field often has the appearance "/Tx BMC EMC", which names no font at all. Trimmed blindly, it would lose /Helv, and a program that looks for the font in the appearance's own resources would no longer find it. The copy probably does not always carry the source's form dictionary, so that may be the last place the font is named.

So I note, before trimming, which fonts of each appearance occur in the default appearance that applies, and I put back any that went. For the empty field above, with /F1, /F2, /Helv and /ZaDb in its resources, the trimming alone would leave an empty /Font dictionary. With the restoring step it ends up holding /Helv, and only /Helv.

The /DA that applies is not always on the annotation. A widget can inherit it from its field through /Parent, and a field without one falls back to the form's /DA in the catalog. resourcesDefaultAppearance follows that order and takes the nearest string. The walk stops after 32 levels, so a /Parent chain that loops in a damaged file cannot hang the save. The form's /DA is consulted for widgets alone, because a stamp or a note has nothing to do with the form.

I match names by searching the /DA string for each font name, both as qpdf holds it and as it would be written, with its #xx escapes. This errs on the side of keeping: if /DA names /F12, a font called /F1 stays as well. One spare font is a much smaller fault than a missing one, and it spares me from tokenizing the string.

Appearances can be shared between annotations; the check boxes of a form often point to the same on and off streams. If I trimmed while walking the annotations, a second annotation with another /DA would arrive after its font had already gone. I therefore collect first, keyed by the stream's QPDFObjGen, and merge the fonts wanted by every annotation that uses the stream. Only then do I trim each stream once. The restoring happens in a last loop, because trimming one appearance also trims the forms it draws, and one of those may itself be a collected appearance.

The /AP dictionary has some variety as well. /N, /R and /D may each be a stream, or a dictionary of streams keyed by state, as for check boxes and radio buttons. Both shapes are walked, so an "Off" state is trimmed just like "Yes". I take only streams that qpdf recognises as form XObjects, since QPDFPageObjectHelper would treat anything else as a page. A stream that lacks /Subtype /Form stays exactly as it was copied.

On failure I follow what resourcesCarryLinks does. A problem with one appearance should not cost the user the whole lean copy, so an exception while trimming is logged with a null error pointer and the loop goes on with the next stream. The restoring loop still runs afterwards. The engine calls withoutUnusedResources for the documents it makes from copied pages and passes a source to carry links from; its signature and its empty result on failure stay as they are, so the difference a caller sees is a smaller document.

I put the new step directly after the page trimming and before the links are carried. It changes appearance resources only, while the link and reply steps deal with destinations and /IRT, so the order between them does not affect the result. The trimming does not touch a /DR in the copy's own form dictionary. If the copy has one that names the same fonts, those objects are still reachable through it and stay.

A test should build a page with two fields that share an indirect resource dictionary of several fonts, and check that each appearance in the output names only the font its content uses. A second case should use the empty "/Tx BMC EMC" field and check that the font from /DA survives, once with /DA on the widget and once with it on the parent field. A third should have two check boxes share one stream under different /DA strings, and expect both fonts in it. An appearance whose content does not parse should come through with its resources whole.

@@ -6,10 +6,13 @@
 #include "qpdf/QpdfToolsPages.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,9 @@
 // of them. qpdf's page helper drops from each page (and from the forms it
 // draws) the fonts and XObjects its content never names, copying a shared
 // dictionary before it changes it; its writer then leaves out every object
-// nothing refers to any more. The page copier leaves every link without its
+// nothing refers to any more. The appearances of comments and form fields,
+// which no content draws, are trimmed the same way, but keep the font their
+// default appearance (/DA) names. The page copier leaves every link without its
 // destination: those that lead to copied pages are led there again from the
 // source, the rest go. Replies to comments left behind become comments of
 // their own.
@@ -39,6 +44,65 @@
 };
 
 namespace {
+
+// An appearance stream of the copy, with the fonts of its resources that the
+// default appearance of an annotation showing it names.
+struct AppearanceUse
+{
+    QPDFObjectHandle form;
+    std::map<std::string, QPDFObjectHandle> fonts;
+};
+
+// The /Font dictionary of a form's resources; a null object when it has none.
+QPDFObjectHandle resourcesFontsOf(QPDFObjectHandle form)
+{
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    return resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+}
+
+// The default appearance (/DA) the annotation's text is drawn anew with: its
+// own, else the nearest of its parent fields', else (for a widget) the form's;
+// empty when there is none.
+std::string resourcesDefaultAppearance(QPDF& copy, QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle node = annotation;
+    for (int depth = 0; depth < 32 && node.isDictionary(); ++depth) {
+        QPDFObjectHandle text = node.getKey("/DA");
+        if (text.isString()) {
+            return text.getStringValue();
+        }
+        node = node.getKey("/Parent");
+    }
+    QPDFObjectHandle form = copy.getRoot().getKey("/AcroForm");
+    if (QpdfTools::nameValue(annotation.getKey("/Subtype")) == QLatin1String("/Widget") && form.isDictionary() &&
+        form.getKey("/DA").isString()) {
+        return form.getKey("/DA").getStringValue();
+    }
+    return {};
+}
+
+// The streams of the annotation's /AP: each kind's own, or one for each state.
+std::vector<QPDFObjectHandle> resourcesAppearancesOf(QPDFObjectHandle annotation)
+{
+    std::vector<QPDFObjectHandle> forms;
+    QPDFObjectHandle kinds = annotation.getKey("/AP");
+    if (!kinds.isDictionary()) {
+        return forms;
+    }
+    for (const std::string& kind : kinds.getKeys()) {
+        QPDFObjectHandle shown = kinds.getKey(kind);
+        if (shown.isFormXObject()) {
+            forms.push_back(shown);
+        } else if (shown.isDictionary()) {
+            for (const std::string& state : shown.getKeys()) {
+                if (shown.getKey(state).isFormXObject()) {
+                    forms.push_back(shown.getKey(state));
+                }
+            }
+        }
+    }
+    return forms;
+}
 
 // Reads source's bytes into read, unless it holds them already; throws when
 // they don't read (again for every copy after the first).
@@ -100,6 +164,58 @@
     }
 }
 
+// Drops from the appearances of the pages' annotations the fonts and XObjects
+// their content never names, except the fonts a default appearance names.
+void resourcesTrimAppearances(QPDF& copy)
+{
+    // Annotations may share a stream: what each of them needs is gathered
+    // before any stream changes.
+    std::map<QPDFObjGen, AppearanceUse> appearances;
+    for (QPDFObjectHandle page : copy.getAllPages()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) {
+            continue;
+        }
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+            if (!annotation.isDictionary()) {
+                continue;
+            }
+            const std::string defaults = resourcesDefaultAppearance(copy, annotation);
+            for (QPDFObjectHandle form : resourcesAppearancesOf(annotation)) {
+                AppearanceUse& use = appearances[form.getObjGen()];
+                use.form = form;
+                QPDFObjectHandle fonts = resourcesFontsOf(form);
+                if (!fonts.isDictionary()) {
+                    continue;
+                }
+                // A name that only begins like the one in /DA stays too.
+                for (const std::string& name : fonts.getKeys()) {
+                    if (defaults.find(name) != std::string::npos ||
+                        defaults.find(QPDFObjectHandle::newName(name).unparse()) != std::string::npos) {
+                        use.fonts.emplace(name, fonts.getKey(name));
+                    }
+                }
+            }
+        }
+    }
+    for (auto& [id, use] : appearances) {
+        try {
+            QPDFPageObjectHelper(use.form).removeUnreferencedResources();
+        } catch (const std::exception& e) {
+            QpdfTools::writeLog(nullptr, QStringLiteral("resources of an appearance"), e);
+        }
+    }
+    // Only now: trimming an appearance trims the forms it draws as well.
+    for (auto& [id, use] : appearances) {
+        QPDFObjectHandle fonts = resourcesFontsOf(use.form);
+        for (auto& [name, font] : use.fonts) {
+            if (fonts.isDictionary() && !fonts.hasKey(name)) {
+                fonts.replaceKey(name, font);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QpdfTools::PagesSourceRead> QpdfTools::sourceRead()
@@ -115,6 +231,8 @@
         // A content stream that does not parse keeps its resources whole: qpdf
         // cannot tell what it uses.
         QPDFPageDocumentHelper(qpdf).removeUnreferencedResources();
+        // That looks only at what the pages' content draws.
+        resourcesTrimAppearances(qpdf);
         if (source) {
             resourcesCarryLinks(qpdf, *source);
         }
